The per-node load totals made after a read can silently miss loads. Records can be left out because they name no node, because their node already holds three records, or because the result table has no place for them. A node's total can also be dropped when the table has no row left for it. The user then sees totals that look complete but are too small, with no hint why.

Please have the program report these losses in the status line, with counts and a starting point for finding the affected loads. The totals themselves must stay as they are.

`set_kousoku_max` sums the load records by node and writes the totals after the records in layer 1 of the result table. The two deck readers and the graph code call it. It can drop data in several ways, and it says nothing about any of them. A wrong load sum is hard to notice in a finished table, so the function that drops the data should also say that it did.

The present lines lose input in four ways. `records` is the smaller of `o.load_count` and `rows`, so records past the last row are never looked at. A record whose number leads to no node row meets `if (r < 1) continue;`. The `slot` array keeps three record indices per node, and when none of the three is 0 the inner loop simply ends without storing `k`. Finally, `if (t > rows) break;` abandons every remaining node total. There is also the case where `lr.layers() > 1` is false: then the whole block is passed over, although load records are supposed to exist.

I want to keep the arithmetic and the limits as they are. Raising the three-record limit would change totals that later code and saved results probably rely on, and that is a separate decision. The need here is to make the losses known, so I collect them in a small local struct, `LoadNotes`, while the loops run, and turn it into one line of text at the end.

For the destination I choose `s.status.status_bar3_panel1`, the status bar panel that the session describes as holding the latest trace line. The script's message list is the other candidate, but its entries are tied to script lines and to message numbers, and a note about load records has neither. Writing to the standard error stream would not help somebody who works in the main window. The status panel holds a single line, which is why I join all the losses into one text instead of writing once per record.

The counts alone would not help much in a deck with thousands of loads, so two of them carry a starting point. For records that name no node I keep the index of the first such record, because there is no valid node number to give. For a node with too many records I keep the number of the first such node, taken from `m.node_num` at the row that `node_row` returned. That is the number the user knows from the deck, whereas the row is internal.

The slot search becomes a `std::find` for 0 over the node's three entries. It stores `k` in the first free entry exactly as the loop does, but it also gives me a clear "none free" result to count. In the totals loop the `break` has to become a `continue`, otherwise I could only say that at least one total is missing. This is safe because `total` does not grow once a total is refused, so `t` stays above `rows` for every later loaded node. No further row is written, and `loaded_node_count` ends at the same value.

Take a node numbered 12 with records 1 to 4, whose first components are 10, 20, 30 and 40, in a table with enough rows. Today its total is 60 and nothing reveals that the 40 is missing. With the new lines the total is still 60, but the panel reads "load totals: records beyond three on a node: 1 (first node 12)".

For the table limit, take `rows` equal to 7 and five records on three nodes. The totals want rows 6, 7 and 8. Today rows 6 and 7 are filled, the loop stops, and `loaded_node_count` is 2. The new lines fill the same two rows and give the same count of 2, and the panel reads "load totals: nodes without a row for their total: 1".

When nothing is lost, the text is empty and the panel is left alone, so a clean read shows whatever trace line it shows today. I prefer that to clearing the panel, because the line there may belong to another step. The cost is that an older note stays until the next trace line replaces it. Conversely, a reader that writes its own trace line after this call would replace the note, so the order in the readers still has to be checked. Without a layer 1 no record can be totalled, so I report the full `load_count` as outside the table and leave `loaded_node_count` untouched, as it is today.

A test should pin down the two examples, including the unchanged totals, and a record with an unknown node number, where the text names that record's index. It should also put two kinds of loss into one call, to fix the "; " between the parts, and run a clean case with a text already in the panel, which must survive.

@@ -3,7 +3,8 @@
  * of a code name freedoms: define_ux_buf reads a code from card text with a parser chosen by
  * solver, and constraint_triangles splits an entry's code with define_ux to draw its fixed
  * directions. What kousoku_on stores in MarkLook decides whether the next call yields triangles.
- * set_kousoku_max works apart from this, on the load rows of the result table.
+ * set_kousoku_max works apart from this, on the load rows of the result table; what it has to leave
+ * out of the totals it reports in the trace panel of the status bar.
  */
 #include "common/constraint_marks.h"
 
@@ -85,6 +86,35 @@
     if (best) code = best;
   }
   return code;
+}
+
+// What set_kousoku_max had to leave out of the node totals.
+struct LoadNotes {
+  long long outside = 0;               // records the result table has no place for
+  int no_node = 0, no_node_first = 0;  // records naming no node, and the first of them
+  int extra = 0, extra_node = 0;       // records after a node's third, and the first such node's number
+  int left_out = 0;                    // loaded nodes whose total has no row left
+};
+
+// One line with a part for each kind of loss; empty when nothing was left out.
+std::string load_notes_text(const LoadNotes& n) {
+  std::string out;
+  auto add = [&out](std::string_view what, long long count) {
+    out += out.empty() ? "load totals: " : "; ";
+    out += what;
+    out += ": " + Num_keta(count, 0);
+  };
+  if (n.outside > 0) add("records outside the result table", n.outside);
+  if (n.no_node > 0) {
+    add("records naming no node", n.no_node);
+    out += " (first record " + Num_keta(n.no_node_first, 0) + ")";
+  }
+  if (n.extra > 0) {
+    add("records beyond three on a node", n.extra);
+    out += " (first node " + Num_keta(n.extra_node, 0) + ")";
+  }
+  if (n.left_out > 0) add("nodes without a row for their total", n.left_out);
+  return out;
 }
 
 }  // namespace
@@ -174,8 +204,10 @@
   auto& lr = m.res_layer;
   // Records and totals live in layer 1 of the rows the table has.
   const long long rows = static_cast<long long>(lr.rows()) - 1;
+  LoadNotes notes;
   if (o.load_count > 0 && lr.layers() > 1) {
     const int records = static_cast<int>(std::min<long long>(o.load_count, rows));
+    notes.outside = static_cast<long long>(o.load_count) - records;
     const int n = node_rows_in_use(m);
     std::vector<std::array<int, 3>> slot(z(n + 1), std::array<int, 3>{});
     for (int k = 1; k <= records; ++k) {
@@ -183,20 +215,28 @@
       // The size is tested before the cast, since a double beyond the int range must not be
       // converted; NaN fails the test too.
       const int r = std::fabs(num) < 2e9 ? node_row(m, static_cast<int>(round_half_away(num))) : 0;
-      if (r < 1) continue;
-      for (int& e : slot[z(r)])
-        if (e == 0) {
-          e = k;
-          break;
-        }
+      if (r < 1) {
+        if (notes.no_node++ == 0) notes.no_node_first = k;
+        continue;
+      }
+      auto& held = slot[z(r)];
+      const auto room = std::find(held.begin(), held.end(), 0);
+      if (room != held.end())
+        *room = k;
+      else if (notes.extra++ == 0)
+        notes.extra_node = m.node_num[z(r)];
     }
     int total = 0;
     for (int r = 1; r <= n; ++r) {
       if (slot[z(r)][0] == 0) continue;
       // Totals follow the records in node-row order: 5 records on 3 nodes fill rows 6..8. Totals
-      // that would run past the table are left out and not counted.
+      // that would run past the table are left out of the table and of loaded_node_count; the loop
+      // goes on only to count them for the note.
       const long long t = static_cast<long long>(records) + total + 1;
-      if (t > rows) break;
+      if (t > rows) {
+        ++notes.left_out;
+        continue;
+      }
       ++total;
       // A total carries the node row here, whereas a record carries the node number.
       lr.at(z(static_cast<int>(t)), 0, 1) = r;
@@ -208,7 +248,13 @@
       }
     }
     o.loaded_node_count = total;
-  }
+  } else if (o.load_count > 0) {
+    // Without layer 1 the table holds no record at all.
+    notes.outside = o.load_count;
+  }
+  // A clean run leaves the trace line of the step before it.
+  const std::string note = load_notes_text(notes);
+  if (!note.empty()) s.status.status_bar3_panel1 = note;
   look.kajyuu_shown = look.bound_item_shown;
 }
 
